The multi-threaded sensor tests can pass without any threads running at the same time. Threads start one after another, and a background reader or writer may not get its first turn until the main thread has finished. The checks on its results then prove nothing. Please make the concurrent work in every test in this file really overlap. The settings-file test should also confirm that the other thread wrote before each of the ten files. The test of reads beside inserting writes should confirm that every written value is still there afterwards. Keep all existing checks.

These tests exist to catch races in the driver, so their value depends on threads being active at the same moment. At present nothing ensures that. Each test creates its threads and then either joins them or carries on with work in the main thread, and the scheduler decides whether the two sides ever meet. The assertions are sound, but several of them also hold when the threads simply run one after another.

In the two tests with four writers, the threads are created in a loop and each begins writing at once. Each one makes only 250 calls to `writeRegister`. The head's time is virtual, so those calls probably take very little real time, and the first writer may be done before the fourth thread exists. A missing lock would then go unnoticed, because there is no contention to expose it.

The tests with a `done` flag have a worse form of the same problem. Their background thread loops on `while (!done)`, and the main thread sets `done` as soon as its own work is finished. If the background thread is scheduled late, it finds `done` already true and never enters the loop. In the two reader tests, `wrong` then stays 0 because nothing was read, and `EXPECT_EQ(wrong, 0U)` passes.

The settings-file test shows this with concrete values. Suppose the other thread gets its first turn only after the tenth file. The ten files have given 1000 events, so `inFile` is 1000 when the first `SPI 02 00 80 94` line appears. 1000 % 100 is 0, the check passes, and the final count of 1000 passes too. If the thread never writes at all, the modulo check is not evaluated even once. Neither run says anything about whether a write can slip into a file.

For work with a fixed number of rounds, a common starting point is the right tool. `std::latch` fits: every participant calls `arrive_and_wait` and none proceeds until the last has arrived. The project already uses C++20, since the shadow map relies on `std::countr_zero`, so the language version is no obstacle. The two writer tests have the same shape, so I put creation, latch and joining into one helper, `runTogether`, which passes each thread its number. In the test where all write register 0x250, numbering now starts at 0, so I use `(writer + 1) * 0x1000 + round` to keep the values as they are.

A latch alone is not enough where a thread loops until `done`. After the latch opens, the main thread could still finish before the other one evaluates its loop condition. There I want evidence of progress, so the background thread counts its completed rounds and the main thread waits on that counter. Adding sleeps would be the obvious alternative, but the head makes sleeps virtual by default, so they would not give another thread any real time. They would also only make overlap likely.

The wait has one subtle point. Waiting for a single increment is too weak: the other thread may have sent its frame, released the lock and been suspended before incrementing. A whole settings file could pass in the meantime, and the late increment would end the wait although no frame came after that file. `awaitWholeRound` therefore waits for two increments. The round counted second begins after the first increment, and so lies entirely within the wait. This reasoning needs one counter per thread, because two increments from different threads would not prove it.

With that guarantee the settings-file test can check its own premise. I collect the value of `inFile` at each frame of the other thread in a set called `places`. Since the main thread waits before every file, the set must contain 0, 100 and so on up to 900. In the late-start example above it would contain only 1000, and the new check would fail where today's checks pass. The value 1000 may legitimately appear as well, because the other thread can write after the last file, so I require a superset and not an exact set.

The test with inserting writes needs more care. `getRegisterField` inserts a register that was never written, with the value 0, and each reader calls it for every address from 0x240 to 0x3FF. If the main thread waited for a complete reader pass before its first write, every one of those registers would already be present, and its writes would insert nothing. That would defeat the purpose of the test. So both readers and the main thread meet at a latch of three and start together, leaving the insertions on both sides to race.

The same property of `getRegisterField` suggests a check that is missing today. A reader inserting 0 must not overwrite a value that the main thread has just stored. The readers accept both 0 and the address, so a lost value such as 0x3FF turning back into 0 would count as correct under the present lines. After the writes I compare the shadow value of every address in the range with the address itself, so a 0 at 0x3FF would be reported against the expected 1023. The shadow map publishes a presence bit without touching the value, so this should hold for the program as it stands. I place the check before `setExposure`, so that it depends on nothing which that call programs.

After `setExposure(microseconds(100))` the main thread waits for a whole pass of each reader before setting `done`. Both readers are then certain to have gone through the complete range at least once with all values written, and to have called the getters. They are still free to run while the exposure is being changed, which is the situation the comment in that loop describes.

The pixel-depth test has 100 rounds on both sides and no `done` flag, so a latch of two is sufficient. I keep the gain calls and their `EXPECT_TRUE` in the main thread. I do not require that both results, 0 and 4, turn up, because that depends on how the two loops interleave and a correct driver could fail such a check.

In the exposure test the main thread waits for a whole reading after each of the two `setExposure` calls in a round. Over 50 rounds this gives at least 100 readings that start and end between changes, and it shows that the reader is active throughout. The set of accepted values stays at 0, 5000 and 10000. The waits only select schedules that were already possible, so they cannot demand anything new of the driver.

What remains is the risk of a hang. Each wait ends only if the counting thread keeps going, and those threads run until `done` is set, which always happens after the last wait. The waiting loop calls `std::this_thread::yield`, so it also makes progress on a single core. The existing checks all stay, and a test that passes now also says that its threads were really there together.

@@ -1,7 +1,11 @@
 // Several threads at once.
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "tests/sensor/sensor_fixture.h"
@@ -10,27 +14,48 @@
 using std::chrono::microseconds;
 using testing::Each;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 namespace {
 
+// Calls work(0) to work(count - 1), each in a thread of its own, and returns when all have ended.
+// No thread begins its work before all of them are there.
+template<class Work>
+void runTogether(unsigned int count, Work work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (unsigned int number = 0; number < count; ++number) {
+        threads.emplace_back([&, number] {
+            start.arrive_and_wait();
+            work(number);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Waits until a thread that counts its finished rounds has made a whole one during the wait. The
+// round that ends first may have begun before the wait; the one after it lies inside.
+void awaitWholeRound(const std::atomic<unsigned int>& rounds) {
+    const unsigned int before = rounds;
+    while (rounds - before < 2) {
+        std::this_thread::yield();
+    }
+}
+
 class Threads : public tcSensorFixture {};
 
 TEST_F(Threads, WritesOfSeveralThreadsAllArriveWhole) {
     makePoweredSensor();
-    std::vector<std::thread> writers;
-    for (unsigned int writer = 0; writer < 4; ++writer) {
-        // Writer w owns the 16 addresses from 0x240 + 16w to 0x240 + 16w + 15. In round r it
-        // writes r * 0x1111 to the address r % 16 of its block.
-        writers.emplace_back([&, writer] {
-            for (unsigned int round = 0; round < 250; ++round) {
-                const unsigned int address = 0x240 + (writer * 16 + round % 16);
-                sensor().writeRegister(static_cast<unsigned short>(address), round * 0x1111);
-            }
-        });
-    }
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    // Writer w owns the 16 addresses from 0x240 + 16w to 0x240 + 16w + 15. In round r it writes
+    // r * 0x1111 to the address r % 16 of its block.
+    runTogether(4, [&](unsigned int writer) {
+        for (unsigned int round = 0; round < 250; ++round) {
+            const unsigned int address = 0x240 + (writer * 16 + round % 16);
+            sensor().writeRegister(static_cast<unsigned short>(address), round * 0x1111);
+        }
+    });
     std::map<std::uint16_t, std::uint32_t> copy{{0x10, 0}};
     // The expected map is built from the shadow and compared with what the simulated sensor
     // received.
@@ -48,17 +73,11 @@
 
 TEST_F(Threads, ShadowCopyAndSensorAgreeOnARegisterThatAllWrite) {
     makePoweredSensor();
-    std::vector<std::thread> writers;
-    for (unsigned int writer = 1; writer <= 4; ++writer) {
-        writers.emplace_back([&, writer] {
-            for (unsigned int round = 0; round < 250; ++round) {
-                sensor().writeRegister(0x250, writer * 0x1000 + round);
-            }
-        });
-    }
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    runTogether(4, [&](unsigned int writer) {
+        for (unsigned int round = 0; round < 250; ++round) {
+            sensor().writeRegister(0x250, (writer + 1) * 0x1000 + round);
+        }
+    });
     // Equal values show that the last shadow store and the last frame came from the same write.
     EXPECT_EQ(shadow(0x250), head().sensorRegister(0x250));
 }
@@ -72,29 +91,38 @@
     }
     directory().write("settings.txt", text);
     std::atomic<bool> done{false};
+    std::atomic<unsigned int> written{0};
     std::thread other([&] {
         while (!done) {
             sensor().writeRegister(0x252, 2);
+            ++written;
         }
     });
     for (int file = 0; file < 10; ++file) {
+        // The other thread is at work, and has written since the file before, when a file begins.
+        awaitWholeRound(written);
         sensor().writeRegistersFromFile("settings.txt");
     }
     done = true;
     other.join();
     int inFile = 0;
+    std::set<int> places; // values of inFile at which the other thread's frames came
     for (const std::string& line : head().lines(sim::teEventKind::spi | sim::teEventKind::sleep)) {
         // The other thread's frame is 0x252 shifted left 22 bits, plus 2, which is 0x94800002.
         if (line == "SPI 02 00 80 94") {
             // A count that is a multiple of 100 means the other thread's frames fall only between
             // whole files.
             EXPECT_EQ(inFile % 100, 0);
+            places.insert(inFile);
         } else {
             ++inFile;
         }
     }
     // Ten files of 100 events each.
     EXPECT_EQ(inFile, 1000);
+    // The other thread wrote before each of the ten files. It may have written after the last one
+    // as well.
+    EXPECT_THAT(places, IsSupersetOf({0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
 }
 
 TEST_F(Threads, ReadsRunBesideWritesThatInsert) {
@@ -102,9 +130,14 @@
     sensor().setMClockMhz(36.0F);
     std::atomic<bool> done{false};
     std::atomic<unsigned int> wrong{0};
+    std::array<std::atomic<unsigned int>, 2> passes{}; // finished passes of each reader
+    // Two readers and this thread begin together. Waiting for a whole pass here would be wrong:
+    // getRegisterField inserts what is absent, and the writes would find every register there.
+    std::latch start(3);
     std::vector<std::thread> readers;
-    for (int reader = 0; reader < 2; ++reader) {
-        readers.emplace_back([&] {
+    for (std::size_t reader = 0; reader < passes.size(); ++reader) {
+        readers.emplace_back([&, reader] {
+            start.arrive_and_wait();
             while (!done) {
                 for (unsigned int address = 0x240; address < 0x400; ++address) {
                     const auto place = static_cast<unsigned short>(address);
@@ -121,13 +154,23 @@
                 sensor().getHorizontalPeriod();
                 static_cast<void>(sensor().getExposure());
                 sensor().getFrameControlMode();
+                ++passes[reader];
             }
         });
     }
+    start.arrive_and_wait();
     for (unsigned int address = 0x240; address < 0x400; ++address) {
         sensor().writeRegister(static_cast<unsigned short>(address), address);
     }
+    // A reader that inserts an absent register with 0 must not wipe out a value just written.
+    for (unsigned int address = 0x240; address < 0x400; ++address) {
+        EXPECT_EQ(shadow(static_cast<unsigned short>(address)), address);
+    }
     sensor().setExposure(microseconds(100));
+    // Each reader goes through the finished registers at least once.
+    for (const auto& finished : passes) {
+        awaitWholeRound(finished);
+    }
     done = true;
     for (auto& reader : readers) {
         reader.join();
@@ -137,12 +180,15 @@
 
 TEST_F(Threads, PixelDepthAndBinningMayBeSetWhileGainIs) {
     makePoweredSensor();
+    std::latch start(2);
     std::thread other([&] {
+        start.arrive_and_wait();
         for (int round = 0; round < 100; ++round) {
             sensor().setPixelDepth(round % 2 == 0 ? 10 : 12);
             sensor().setBin(2);
         }
     });
+    start.arrive_and_wait();
     // Gain and binning are set here while the other thread changes depth and binning.
     for (int round = 0; round < 100; ++round) {
         const unsigned int result = sensor().setAGainFine(1);
@@ -161,6 +207,7 @@
     sensor().writeRegister(0x12, 1000);
     std::atomic<bool> done{false};
     std::atomic<unsigned int> wrong{0};
+    std::atomic<unsigned int> readings{0};
     std::thread reader([&] {
         while (!done) {
             const auto exposure = sensor().getExposure().count();
@@ -168,14 +215,18 @@
             // a mix of the two settings.
             wrong += exposure != 0 && exposure != 10000 && exposure != 5000;
             wrong += sensor().getExposureMode() > 1U;
+            ++readings;
         }
     });
     // Each round switches between the two exposure modes, setting a different exposure in each.
+    // The reader makes a whole reading after each exposure, so it is at work all the time.
     for (int round = 0; round < 50; ++round) {
         sensor().setExposureMode(tc3U5MGXS::eExposureSingle);
         sensor().setExposure(microseconds(10000));
+        awaitWholeRound(readings);
         sensor().setExposureMode(tc3U5MGXS::eExposureDual);
         sensor().setExposure(microseconds(5000));
+        awaitWholeRound(readings);
         sensor().setMClockMhz(36.0F);
     }
     done = true;
